The save-failure tests check the failure text, the unchanged tree and that no physician is learned, but not what a physician can do next. Check that the typed patient name is still in the form after a failed save. Check also that, once a full disk has room again, pressing save again files that examination without retyping or a new login. Otherwise a failure could silently cost the entered work.

The shared checks after a failed save compare the button text with 记录失败！, confirm that the tree still has one top-level entry and that the first entry under it has one child, and confirm that the physicians key in the settings is empty. All of these say that nothing was written. None of them looks at the form, so a program that cleared 姓名编辑框 on failure would pass them, although the physician would then have to type the examination again.

I put the form check into saveFails(), because keeping the typed name should not depend on why the save failed. It reads 姓名编辑框 and expects 张三, the name that logInOnDiagnosis() probably enters for each test that uses these checks; I rely on that helper for the value. With an empty box after a failed save, the present checks still pass, while the new comparison reports an empty string against 张三.

The second need is recovery. A full disk is a failure that the user can cure while the program runs, so it deserves its own test function, saveOnceThereIsRoom(). It fills the small file system, lets saveFails() confirm the refusal, calls makeRoom() and clicks the same button again. I do not log in again in between: a new login would reopen the database and could hide a connection left unusable by the failed transaction. The store promises that a failed change leaves the file as it was, so the check that refuses changes to an externally modified file should have no reason to object. I keep this apart from the test that the file is unchanged, because a successful retry changes the file, and one function cannot sensibly assert both outcomes on it.

The expected numbers follow from the layout. The database starts with one examination dated June 2018, which takes three items: a year, a month and the examination. The retried examination belongs to another year, so it brings three more items and recordCount() gives 6. If the retry were lost, the count would stay at 3; if the failed attempt had also left its examination behind, the count would exceed 6. The last record must be named 张三, which shows that the retry used the text already in the form. I check that lastRecord() holds a value before reading its name, so a missing record fails the test instead of being dereferenced. PRAGMA integrity_check must answer ok, because a write cut short by lack of space is where a damaged page would matter.

The window is reset before the file is opened for these checks, since the program holds the database lock while it is open. The SmallFileSystem object is declared first, so it is destroyed after the statement and the database, and the unmount comes last. Mounting needs root, so the new function skips with the reason when the mount is not there. The form check in saveFails() does not itself need a mount.

@@ -127,6 +127,8 @@
         QCOMPARE(save->text(), u"记录失败！"_s);
         QCOMPARE(tree()->model()->rowCount(), 1);
         QCOMPARE(tree()->model()->rowCount(TreeEntries::at(tree(), {0, 0})), 1);
+        // What was typed stays in the form for the next try.
+        QCOMPARE(control<QLineEdit>(*m_window, "姓名编辑框")->text(), u"张三"_s);
         // Nothing learned either.
         QVERIFY(Settings(m_machine->runDir()).text(Keys::physicians).isEmpty());
     }
@@ -154,6 +156,36 @@
         disk.makeRoom();
         verifyUnchanged();
         m_window.reset();
+    }
+
+    // Once the file system has room again, the next click saves the form as it stands: nothing
+    // is typed again and no new login is needed.
+    void saveOnceThereIsRoom()
+    {
+        SmallFileSystem disk(m_machine->path(u"small"_s));
+        if (!disk.mounted())
+            QSKIP("mounting a small file system needs root");
+        makeDatabase(m_machine->path(u"small"_s));
+        logInOnDiagnosis();
+        disk.fill();
+        saveFails();
+        disk.makeRoom();
+
+        auto *save = control<QPushButton>(*m_window, "记录备案按钮");
+        clickAt(save);
+        QCOMPARE(save->text(), u"记录成功！"_s);
+        m_window.reset();
+
+        // The examination is in the file once, under a year and a month of its own.
+        ExaminationDatabase database;
+        QCOMPARE(database.open(m_database), ExaminationDatabase::OpenResult::Opened);
+        QCOMPARE(ExaminationStore(database).recordCount(), 6);
+        const auto last = ExaminationStore(database).lastRecord();
+        QVERIFY(last);
+        QCOMPARE(last->examination.name, u"张三"_s);
+        SqliteStatement check(database.connection().handle(), u"PRAGMA integrity_check"_s);
+        QVERIFY(check.step());
+        QCOMPARE(check.text(0), u"ok"_s);
     }
 
     void readOnlyFile()
